When `test` checks containers on several workers, the terminal progress line never says which container is being waited for, and it can stay blank after a result is printed. Show that container's name and number, and keep the line drawn while the percentage stands still, so a stalled file can be identified.

In the worker run, `TerminalProgress` gets a file number and a percentage, and both come from `told`, the count of results already reported. No path ever reaches it, so the line cannot name the container that `WaitUntil` is waiting for. There is a second problem: `SetProgress` returns early when `percent == m_shown`, but `progress.Clear()` wipes the line after every wait and leaves `m_shown` as it was. If the next percentage is the same, the line is not drawn again.

With 1000 checks and `told` at 5, `told * 100 / checks.size()` is 0. If 0 was drawn earlier, the line stays blank through the whole wait for the sixth container and only returns when `told` reaches 10 and the percentage becomes 1. With the new behaviour, the same wait shows 0 percent, number 6 and the sixth container's name, as far as the terminal's width allows. With two checks and `told` at 0, the number passed today is 0, which `ProgressState` treats as not shown. It becomes 1, next to the first container's name.

I set the name and number together in `SetFile`, once before each wait, because they do not change while it lasts. The number becomes `told + 1`, since a name beside the count of finished files would suggest the wrong position. Resetting `m_shown` in `Clear` would be the smaller fix for the blank line, but `ProgressLine::Draw` limits itself to ten drawings a second. A drawing it skips would still be recorded as shown, and a stalled file could stay unnamed. So I drop `m_shown` and leave the rate to `Draw`: the next tick, 20 ms later, simply tries again. As a side effect, the time left is also refreshed while the percentage stands still.

The 300 ms delay before the first drawing and the `Enabled()` test stay, so short runs and redirected output still get no progress line. The name goes through `Escaped`, because `ProgressState::name` expects escaped text. The percentage still counts only reported results. A test on a pseudo-terminal should hold one check back and expect its name and number on the line, including after an earlier result was printed at the same percentage.

@@ -49,10 +49,11 @@
     {
         using namespace std::chrono;
         const auto now = steady_clock::now();
-        if (!m_line.Enabled() || percent == m_shown || now - m_started < milliseconds(300)) {
+        // The same percentage is drawn again: the line may have been cleared
+        // or the file be another. Draw itself limits how often that happens.
+        if (!m_line.Enabled() || now - m_started < milliseconds(300)) {
             return;
         }
-        m_shown = percent;
         ProgressState state;
         state.percent = percent;
         state.fileNumber = m_fileNumber;
@@ -65,7 +66,12 @@
         state.name = m_name;
         m_line.Draw(state);
     }
-    void SetFileNumber(int fileNumber) { m_fileNumber = fileNumber; }
+    // The file the line names from now on, and its number.
+    void SetFile(int fileNumber, const std::string& path)
+    {
+        m_fileNumber = fileNumber;
+        m_name = Escaped(std::filesystem::path(path).filename().native());
+    }
     bool Cancelled() override { return CliHost::s_interrupted != 0; }
     void Clear() { m_line.Clear(); }
 
@@ -75,7 +81,6 @@
     int m_fileNumber;
     int m_fileCount;
     std::chrono::steady_clock::time_point m_started;
-    int m_shown = -1;
 };
 
 // Whether a file found in a directory is taken for a container: it starts
@@ -260,11 +265,12 @@
                 continue;
             }
             CheckOnWorker& c = *checks[size_t(k)];
+            // The line names the check waited for; others may be under way.
+            progress.SetFile(int(told) + 1, c.path);
             pool.WaitUntil(
                 [&c] { return c.state.load(std::memory_order_acquire) != CheckOnWorker::Waiting; },
                 [&] {
                     if (!checks.empty()) {
-                        progress.SetFileNumber(int(told));
                         progress.SetProgress(int(told * 100 / checks.size()));
                     }
                 });
